In common/records.cc, every field of SRCINFO, SRCDESC and TGTDESC is written out by hand once for the initialiser and again for the dump. The numeric fields of TGTDESC are written out a third time for the validity check. Nothing ties these lists together. A field left out of one still compiles, and then either goes out with stale bytes or is missing from the log. For these three records, each field should be stated in one place, and the build should fail when a field is left out. The initial values, the dump text and the validity verdict must stay exactly as they are.

The three records SRCINFO, SRCDESC and TGTDESC are byte images that get cleared, dumped and, for TGTDESC, checked. Each of those jobs currently carries its own handwritten field list. initDataPart assigns the fourteen common header fields and dumpDataPart prints the same fourteen. initTGTDESC then adds eleven delivery fields, and the TGTDESC dump prints those eleven again. SRCINFO has the same pair of fourteen-line lists.

isValidTGTDESC is a third list, and the riskiest of them, because it picks fields by kind. It names Version, MaxSeq, Src_id, Src_lrecl, Seqno, Generation and Fr_fullqty from the common part, then Obj_id, Tgt_id, Tgt_lrecl and Tgt_ccsid from the delivery part. Those eleven are exactly the NumField members of TGTDESC, so the type of each field already says whether it belongs in the check. The function repeats by hand what the compiler knows.

The lists agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the Tgt_ccsid assignment were missing from initTGTDESC, the file would still compile, and those nine bytes would keep whatever the memory held before. If the Tgt_ccsid line were missing from the dump, the log would simply say nothing about it. These records are exchanged between the agents as raw bytes, so a stale field is probably noticed only on the receiving side, far from its cause.

I want one list per record that all the jobs walk. The simplest form that suits the existing code is a function template that calls a visitor once per field, passing the dump label and a pointer to the member. A pointer to member does not involve constness, so the same list serves clearRecord, which writes to the record, and dumpFields, which only reads it. Passing references to the fields instead would need a const and a non-const form of each list, or a cast.

SRCDESC and TGTDESC are separate structs without a common base, and their first fourteen members have the same names and types. The present helpers handle that by being templates over Header, and I keep that idea: listDataPart takes the header type and forms &Header::StructId and the rest. The overload of listFields for SRCDESC is then a single call, and the one for TGTDESC is that call followed by its eleven own fields. A small empty type, FieldsOf, selects the overload, so no record object is needed just to read the list.

I considered macros that expand a field list in several ways, but they would hide member names from ordinary tools, and nothing in these functions uses that style. I also considered clearing with a memset. That fails because the two field types have different empty values: a CharField becomes blanks and a NumField becomes '0' digits. Two clearField overloads express that difference by type, calling assign(nullptr) or assign(0) just as the handwritten lines do.

A single list removes the disagreement, but a field could still be missing from it altogether. The layout gives a cheap test for that: the fields are character data with no padding, so their widths add up to sizeof the record. listedWidth sums the widths at compile time, and a static_assert compares the sum with sizeof for each of the three records. If Tgt_crtmod, nine bytes wide, were dropped from the TGTDESC list, the sum would be 1282 instead of 1291 and the build would stop.

The assertion has a limit. It compares widths, not names, so omitting Seqno while listing Generation twice would still add up, since both are nine bytes. It also cannot detect two fields in the wrong order. I accept that, because the likely mistake is adding a member to the struct and forgetting the list, and that always makes the sum too small.

The initialisers become short, but their order still matters. initSRCDESC has to call clearRecord before it assigns "KVDT", Version 1, "FILE" and the two "N" flags, because clearing afterwards would wipe them. I keep the comment that says so. initSRCINFO and initTGTDESC consist only of the clear, so StructId stays blank and Version stays 0 for both. The load agent, the router and the qmctl tool call these functions through unchanged signatures and get the same bytes.

Take a TGTDESC in memory filled with 0xFF bytes. Under the present lines, initTGTDESC leaves Tgt_ccsid as "000000000" and Src_name as 64 blanks, and the dump prints the label "  Tgt_ccsid  = " followed by a space and the nine zeros. Under the new lines, the visitor reaches the same two members, picks the numeric and the character overload, and stores the same bytes. The dump passes the same label and the same field to dumpField, so the line reads the same.

For the check, take a cleared TGTDESC whose Tgt_lrecl then receives the bytes "00000x080". The present expression reaches record.Tgt_lrecl.isValid(), gets false and returns false, and the dump reports " TGTDESC invalid." The new function starts with valid set to true, and it turns false at that same field and stays false. If Tgt_lrecl were sound and Options held arbitrary text, both forms would return true, because the CharField overload of isValidField always accepts. The new form still visits the remaining fields after a failure, but it no longer calls isValid on them, and the verdict is the same.

The labels move into the lists as complete strings, including the padding before the equals sign. I could pass bare names and compute the padding, but then the log text would depend on formatting code, and an exact copy is easier to compare. The order of the list is the order of the dump, so I keep the present order, which is also the order of the struct members. The header lines and the verdict on standard output stay in the dumpRecord functions, because they are not fields.

LOAD_STATUS, DLVR_STATUS and PING keep their own functions. They have seven, eleven and five fields, against fourteen for SRCINFO and SRCDESC and twenty-five for TGTDESC, and none of them has a validity function that repeats its numbers. The duplication costs most in the three larger records, and stopping there keeps the rewrite small enough to compare field by field. The same pattern can take in the others later if someone wants that.

A test should pin down behaviour rather than the mechanism. For each of the three records, it can fill the memory with 0xFF, run the initialiser and compare every byte with the expected blanks, digits and initial values. A second test can dump a TGTDESC to a string stream and check the twenty-five labels in order, ignoring the timestamps. A third can spoil each of the eleven numeric fields in turn and expect isValidTGTDESC to return false, then spoil the text fields and expect true. The static assertions need no test of their own, since every build evaluates them.

@@ -22,44 +22,122 @@
   out << logTimestamp() << header;
 }
 
+// Selects the listFields overload of a record without needing a record object.
+template <typename Record>
+struct FieldsOf {};
+
+// The field lists of SRCINFO, SRCDESC and TGTDESC. Each calls visit(label, member pointer) once
+// per field, in record order; clearing, dumping and checking all walk the same list.
+
 // The first 337 bytes of a data or delivery header, shared by SRCDESC and TGTDESC.
-template <typename Header>
-void initDataPart(Header& record) {
-  // Every common field is cleared, so initSRCDESC and initTGTDESC then set only the values that
-  // differ from empty or 0.
-  record.StructId.assign(nullptr);
-  record.Version.assign(0);
-  record.MaxSeq.assign(0);
-  record.Src_id.assign(0);
-  record.Src_type.assign(nullptr);
-  record.Src_path.assign(nullptr);
-  record.Src_recfm.assign(nullptr);
-  record.Src_lrecl.assign(0);
-  record.Reserved.assign(nullptr);
-  record.Packed.assign(nullptr);
-  record.Seqno.assign(0);
-  record.Generation.assign(0);
-  record.Is_fr.assign(nullptr);
-  record.Fr_fullqty.assign(0);
-}
-
-template <typename Header>
-void dumpDataPart(std::ostream& out, const Header& record) {
-  // These lines give the field order of the dump, which is the same for SRCDESC and TGTDESC.
-  dumpField(out, "  StructId   = ", record.StructId);
-  dumpField(out, "  Version    = ", record.Version);
-  dumpField(out, "  MaxSeq     = ", record.MaxSeq);
-  dumpField(out, "  Src_id     = ", record.Src_id);
-  dumpField(out, "  Src_type   = ", record.Src_type);
-  dumpField(out, "  Src_path   = ", record.Src_path);
-  dumpField(out, "  Src_recfm  = ", record.Src_recfm);
-  dumpField(out, "  Src_lrecl  = ", record.Src_lrecl);
-  dumpField(out, "  Reserved   = ", record.Reserved);
-  dumpField(out, "  Packed     = ", record.Packed);
-  dumpField(out, "  Seqno      = ", record.Seqno);
-  dumpField(out, "  Generation = ", record.Generation);
-  dumpField(out, "  Is_fr      = ", record.Is_fr);
-  dumpField(out, "  Fr_fullqty = ", record.Fr_fullqty);
+template <typename Header, typename Visit>
+constexpr void listDataPart(Visit visit) {
+  visit("  StructId   = ", &Header::StructId);
+  visit("  Version    = ", &Header::Version);
+  visit("  MaxSeq     = ", &Header::MaxSeq);
+  visit("  Src_id     = ", &Header::Src_id);
+  visit("  Src_type   = ", &Header::Src_type);
+  visit("  Src_path   = ", &Header::Src_path);
+  visit("  Src_recfm  = ", &Header::Src_recfm);
+  visit("  Src_lrecl  = ", &Header::Src_lrecl);
+  visit("  Reserved   = ", &Header::Reserved);
+  visit("  Packed     = ", &Header::Packed);
+  visit("  Seqno      = ", &Header::Seqno);
+  visit("  Generation = ", &Header::Generation);
+  visit("  Is_fr      = ", &Header::Is_fr);
+  visit("  Fr_fullqty = ", &Header::Fr_fullqty);
+}
+
+template <typename Visit>
+constexpr void listFields(FieldsOf<SRCINFO>, Visit visit) {
+  visit("  StructId   = ", &SRCINFO::StructId);
+  visit("  Version    = ", &SRCINFO::Version);
+  visit("  Src_id     = ", &SRCINFO::Src_id);
+  visit("  Src_type   = ", &SRCINFO::Src_type);
+  visit("  Src_path   = ", &SRCINFO::Src_path);
+  visit("  Src_ccsid  = ", &SRCINFO::Src_ccsid);
+  visit("  Priority   = ", &SRCINFO::Priority);
+  visit("  Is_log     = ", &SRCINFO::Is_log);
+  visit("  Is_pack    = ", &SRCINFO::Is_pack);
+  visit("  Pack_size  = ", &SRCINFO::Pack_size);
+  visit("  Seqno      = ", &SRCINFO::Seqno);
+  visit("  Generation = ", &SRCINFO::Generation);
+  visit("  Is_fr      = ", &SRCINFO::Is_fr);
+  visit("  Options    = ", &SRCINFO::Options);
+}
+
+template <typename Visit>
+constexpr void listFields(FieldsOf<SRCDESC>, Visit visit) {
+  listDataPart<SRCDESC>(visit);
+}
+
+template <typename Visit>
+constexpr void listFields(FieldsOf<TGTDESC>, Visit visit) {
+  listDataPart<TGTDESC>(visit);
+  visit("  Obj_id     = ", &TGTDESC::Obj_id);
+  visit("  Src_name   = ", &TGTDESC::Src_name);
+  visit("  Is_log     = ", &TGTDESC::Is_log);
+  visit("  Tgt_id     = ", &TGTDESC::Tgt_id);
+  visit("  Tgt_type   = ", &TGTDESC::Tgt_type);
+  visit("  Tgt_path   = ", &TGTDESC::Tgt_path);
+  visit("  Tgt_recfm  = ", &TGTDESC::Tgt_recfm);
+  visit("  Tgt_lrecl  = ", &TGTDESC::Tgt_lrecl);
+  visit("  Tgt_ccsid  = ", &TGTDESC::Tgt_ccsid);
+  visit("  Tgt_crtmod = ", &TGTDESC::Tgt_crtmod);
+  visit("  Options    = ", &TGTDESC::Options);
+}
+
+template <typename Record, typename Field>
+constexpr size_t fieldWidth(Field Record::*) {
+  return sizeof(Field);
+}
+
+template <typename Record>
+constexpr size_t listedWidth() {
+  size_t width = 0;
+  listFields(FieldsOf<Record>{},
+             [&width](const char*, auto member) { width += fieldWidth(member); });
+  return width;
+}
+
+// The records have no padding, so a field missing from its list makes the sum too small.
+static_assert(listedWidth<SRCINFO>() == sizeof(SRCINFO));
+static_assert(listedWidth<SRCDESC>() == sizeof(SRCDESC));
+static_assert(listedWidth<TGTDESC>() == sizeof(TGTDESC));
+
+template <size_t N>
+void clearField(CharField<N>& field) {
+  field.assign(nullptr);
+}
+
+template <size_t Digits>
+void clearField(NumFieldT<Digits>& field) {
+  field.assign(0);
+}
+
+// Text has no invalid form; a number must consist of digits.
+template <size_t N>
+bool isValidField(const CharField<N>&) {
+  return true;
+}
+
+template <size_t Digits>
+bool isValidField(const NumFieldT<Digits>& field) {
+  return field.isValid();
+}
+
+// Sets every text field to blanks and every numeric field to 0.
+template <typename Record>
+void clearRecord(Record& record) {
+  listFields(FieldsOf<Record>{},
+             [&record](const char*, auto member) { clearField(record.*member); });
+}
+
+template <typename Record>
+void dumpFields(std::ostream& out, const Record& record) {
+  listFields(FieldsOf<Record>{}, [&out, &record](const char* label, auto member) {
+    dumpField(out, label, record.*member);
+  });
 }
 
 // These two bytes begin every segment correlation identifier; parseSegmentCorrelId rejects any
@@ -75,25 +153,12 @@
 void initSRCINFO(SRCINFO& record) {
   // Every SRCINFO field is reset to empty or 0. Unlike initSRCDESC, no identifier or version is
   // filled in.
-  record.StructId.assign(nullptr);
-  record.Version.assign(0);
-  record.Src_id.assign(0);
-  record.Src_type.assign(nullptr);
-  record.Src_path.assign(nullptr);
-  record.Src_ccsid.assign(0);
-  record.Priority.assign(0);
-  record.Is_log.assign(nullptr);
-  record.Is_pack.assign(nullptr);
-  record.Pack_size.assign(0);
-  record.Seqno.assign(0);
-  record.Generation.assign(0);
-  record.Is_fr.assign(nullptr);
-  record.Options.assign(nullptr);
+  clearRecord(record);
 }
 
 void initSRCDESC(SRCDESC& record) {
-  // The shared clear must come first; called afterwards, it would undo the values assigned below.
-  initDataPart(record);
+  // The clear must come first; called afterwards, it would undo the values assigned below.
+  clearRecord(record);
   record.StructId.assign("KVDT");
   record.Version.assign(1);
   record.Src_type.assign("FILE");
@@ -102,20 +167,8 @@
 }
 
 void initTGTDESC(TGTDESC& record) {
-  // Only the fields beyond the shared part are cleared here. StructId and Version stay empty and 0
-  // from initDataPart.
-  initDataPart(record);
-  record.Obj_id.assign(0);
-  record.Src_name.assign(nullptr);
-  record.Is_log.assign(nullptr);
-  record.Tgt_id.assign(0);
-  record.Tgt_type.assign(nullptr);
-  record.Tgt_path.assign(nullptr);
-  record.Tgt_recfm.assign(nullptr);
-  record.Tgt_lrecl.assign(0);
-  record.Tgt_ccsid.assign(0);
-  record.Tgt_crtmod.assign(nullptr);
-  record.Options.assign(nullptr);
+  // A delivery header is only cleared; StructId and Version stay empty and 0.
+  clearRecord(record);
 }
 
 void initLOAD_STATUS(LOAD_STATUS& record) {
@@ -154,53 +207,30 @@
 }
 
 bool isValidTGTDESC(const TGTDESC& record) {
-  // Only the fields that the initialisers set with a number are checked. The text fields play no
-  // part, so any text in them leaves the record valid.
-  return record.Version.isValid() && record.MaxSeq.isValid() && record.Src_id.isValid() &&
-         record.Src_lrecl.isValid() && record.Seqno.isValid() && record.Generation.isValid() &&
-         record.Fr_fullqty.isValid() && record.Obj_id.isValid() && record.Tgt_id.isValid() &&
-         record.Tgt_lrecl.isValid() && record.Tgt_ccsid.isValid();
+  // Only the numeric fields can fail; isValidField accepts any text, so the text fields never make
+  // the record invalid.
+  bool valid = true;
+  listFields(FieldsOf<TGTDESC>{}, [&record, &valid](const char*, auto member) {
+    valid = valid && isValidField(record.*member);
+  });
+  return valid;
 }
 
 // ---- dumps --------------------------------------------------------------------------------
 
 void dumpRecord(std::ostream& out, const SRCINFO& record) {
   dumpHeader(out, " SRCINFO:\n");
-  dumpField(out, "  StructId   = ", record.StructId);
-  dumpField(out, "  Version    = ", record.Version);
-  dumpField(out, "  Src_id     = ", record.Src_id);
-  dumpField(out, "  Src_type   = ", record.Src_type);
-  dumpField(out, "  Src_path   = ", record.Src_path);
-  dumpField(out, "  Src_ccsid  = ", record.Src_ccsid);
-  dumpField(out, "  Priority   = ", record.Priority);
-  dumpField(out, "  Is_log     = ", record.Is_log);
-  dumpField(out, "  Is_pack    = ", record.Is_pack);
-  dumpField(out, "  Pack_size  = ", record.Pack_size);
-  dumpField(out, "  Seqno      = ", record.Seqno);
-  dumpField(out, "  Generation = ", record.Generation);
-  dumpField(out, "  Is_fr      = ", record.Is_fr);
-  dumpField(out, "  Options    = ", record.Options);
+  dumpFields(out, record);
 }
 
 void dumpRecord(std::ostream& out, const SRCDESC& record) {
   dumpHeader(out, " SRCDESC:\n");
-  dumpDataPart(out, record);
+  dumpFields(out, record);
 }
 
 void dumpRecord(std::ostream& out, const TGTDESC& record) {
   dumpHeader(out, " TGTDESC:\n");
-  dumpDataPart(out, record);
-  dumpField(out, "  Obj_id     = ", record.Obj_id);
-  dumpField(out, "  Src_name   = ", record.Src_name);
-  dumpField(out, "  Is_log     = ", record.Is_log);
-  dumpField(out, "  Tgt_id     = ", record.Tgt_id);
-  dumpField(out, "  Tgt_type   = ", record.Tgt_type);
-  dumpField(out, "  Tgt_path   = ", record.Tgt_path);
-  dumpField(out, "  Tgt_recfm  = ", record.Tgt_recfm);
-  dumpField(out, "  Tgt_lrecl  = ", record.Tgt_lrecl);
-  dumpField(out, "  Tgt_ccsid  = ", record.Tgt_ccsid);
-  dumpField(out, "  Tgt_crtmod = ", record.Tgt_crtmod);
-  dumpField(out, "  Options    = ", record.Options);
+  dumpFields(out, record);
   // The verdict goes to standard output whatever stream the dump went to.
   std::cout << logTimestamp()
             << (isValidTGTDESC(record) ? " TGTDESC valid.\n" : " TGTDESC invalid.\n");
